The widget gallery's `--sheet` option cannot be trusted. Its help text describes sheets only up to 9, although the program has windows up to 17. A number without a window, or text that is not a number, silently shows the first sheet, and `--check` skips the timeline's ruler check for it, so a mistyped run can pass. We want `--list-sheets` to print every available number with a short description, and the help to point there. An unknown `--sheet` value should be refused with an error, that list and a failing exit status, whichever other mode is requested. Existing sheets should look and check as before.

The knowledge about sheets is spread over several places that do not agree. `makeWindow` takes a bare `int`, treats 3 and 2 as special cases, looks up twelve more numbers in a local `onePageSheets` array, and builds the first sheet for whatever remains. `checkShot` compares the same `int` with 3 once more. The description of `pageOption` is a third, handwritten copy, and it stops at 9.

The stale help is the visible symptom. Sheets 10, 11, 12, 14, 15 and 17 exist in `onePageSheets`, but nobody learns that from `--help`. The numbering also has gaps at 13 and 16, so guessing a number does not work well either.

The silent fallback is the more serious problem. Take `--sheet 13 --output shot.png`. Under the present lines `makeWindow(13)` finds no match in the array, is neither 3 nor 2, and reaches the grid with "Colour roles", "Widgets" and "Icons". The program saves that picture as if sheet 13 had been requested, and a reviewer gets the first sheet under the wrong name.

Checking has the same weakness. With `--sheet 3x --check shot.png`, `toInt()` returns 0 because the text is not a number. `checkShot` then receives 0, the comparison `sheet == 3` is false, and the function returns 0 once the general conditions hold. A timeline shot with broken rulers could therefore pass because of one stray character. A check that quietly becomes weaker is worse than one that refuses to run.

I want one table that describes each sheet completely: its number, a title, the function that makes its content, whether that content needs a margin around it, and an optional extra check. `makeWindow`, `checkShot`, the listing and the validation of `--sheet` then all read the same entries. A new sheet becomes one line, and it cannot be missing from the list.

The smaller remedy would be to extend the help sentence to 17 and add a range test. The sentence would go stale again with the next sheet, and a range test from 1 to 17 would still accept 13 and 16. Generating the whole help sentence from the table is possible too, but fifteen descriptions make a poor paragraph. A separate `--list-sheets` prints one line per sheet, and the help only has to mention it.

The first two sheets are grids composed in this program, not single pages from `gallery_pages.h`, so they need functions with the same signature as the pages. I move the two grids into `basicsSheet` and `colorSheet`, each returning its central widget. Their cells, spacing and 12 pixel margins stay as they are, and the rule for columns and rows on the first sheet remains attached to that grid.

The margin needs care. The single-page sheets sit in a `QVBoxLayout` with 12 pixels on every side, whereas the timeline page becomes the central widget directly. It has to stay that way, because `timelineShotRect` gives positions within the window and the ruler check samples pixels from them; an extra 12 pixels would shift the widgets away from the sampled places. So the entry says whether `makeWindow` adds the margin. It is false for the timeline, and also for the two grids, which already bring their own margins.

For the extra check I store a function pointer with the signature that `checkTimelineRulers` already has. Only sheet 3 sets it, and `checkShot` calls it when it is not null. The table therefore has to stand after `checkTimelineRulers`, while the `Sheet` type must come before `makeWindow`, which takes a reference to an entry. That is why the type and the table are separate, and no forward declaration is needed.

Looking up the number can keep using `toInt()` without its success flag. It returns 0 for text that is not a number, and no sheet has the number 0, so one comparison against the table covers both kinds of bad value. An empty value is refused for the same reason, while a spelling such as `03` still finds sheet 3. The default of `1` always finds an entry, so runs without `--sheet` are not affected.

I validate the number once in `main`, before `--check`, `--icon-sheet` and the window. The consequence is that `--icon-sheet` combined with an unknown `--sheet` now fails, although the icon picture does not depend on the number. I prefer that to accepting a bad value in one mode and refusing it in another. `--list-sheets` comes before the validation, so it works whatever the number is, and it returns 0.

With the new lines, `--sheet 13 --output shot.png` writes "--sheet 13: no such sheet; there are:" to stderr, follows it with the list, and returns 1 before any window is made. `--sheet 3x --check shot.png` ends the same way and does not read the shot. `--sheet 3 --check shot.png` finds the timeline entry, runs the general conditions and then `checkTimelineRulers`, exactly as it does today.

The refusal could break a script that passes 13 or 16 today. The comments in `gallery_pages.h` name no thirteenth or sixteenth sheet, so such a run would probably be a mistake that photographs the first sheet. The build files that start the gallery still have to be checked for it. The options `--theme`, `--output`, `--check` and `--icon-sheet` keep their names and values.

A test should pin down that `--list-sheets` returns 0 and prints fifteen lines, including 17 and excluding 13 and 16. It should also pin down that `--sheet 13`, `--sheet 0` and `--sheet 3x` return 1 both with `--output` and with `--check`, and that no PNG is written. For the sheets themselves, shots of 1, 2, 3 and one single-page sheet taken before and after should be compared, since those cover both grids and both settings of the margin. All of these runs still need a display or an offscreen platform, because `QApplication` is constructed before the options are parsed.

@@ -1,5 +1,6 @@
 // The widget gallery: the kit's roles, icons and widgets in one window under a chosen theme. Run under a virtual X
-// server, it grabs the screen into a PNG for review; --check reads such a shot back and checks it.
+// server, it grabs the screen into a PNG for review; --check reads such a shot back and checks it. The kit is spread
+// over numbered sheets, one window each: --sheet chooses one and --list-sheets prints them.
 #include "gallery/gallery_pages.h"
 
 #include "support/temp_environment.h"
@@ -34,55 +35,38 @@
     return box;
 }
 
-QMainWindow* makeWindow(int sheet)
-{
-    auto* window = new QMainWindow;
+// One window of the gallery, under the number that --sheet takes.
+struct Sheet
+{
+    int number;
+    // What the window shows, for --list-sheets.
+    const char* title;
+    // Makes the window's content.
+    QWidget* (*make)();
+    // Whether the window puts a margin around the content; without one the content fills the window from its corner.
+    bool padded;
+    // What a shot of this sheet must show beyond the checks for every sheet; null for nothing more.
+    int (*check)(const QImage& shot, const QString& path, bool light);
+};
+
+// The second sheet: the colour and image widgets in titled boxes.
+QWidget* colorSheet()
+{
     auto* central = new QWidget;
-    if (sheet == 3) {
-        // Placed by hand, so the check knows where the rulers are.
-        delete central;
-        window->setCentralWidget(gallery::timelinePage());
-        return window;
-    }
-    // Sheets that fill the window with one page.
-    static const struct
-    {
-        int sheet;
-        QWidget* (*make)();
-    } onePageSheets[] = {
-        {4, gallery::outlinePage},
-        {5, gallery::viewerPage},
-        {6, gallery::effectControlsPage},
-        {7, gallery::renderQueuePage},
-        {8, gallery::effectsPage},
-        {9, gallery::renderDialogsPage},
-        {10, gallery::previewPage},
-        {11, gallery::textPanelsPage},
-        {12, gallery::toolsPanelPage},
-        {14, gallery::shortcutEditorPage},
-        {15, gallery::appDialogsPage},
-        {17, gallery::preferencesPage},
-    };
-    for (const auto& entry : onePageSheets) {
-        if (entry.sheet != sheet)
-            continue;
-        auto* layout = new QVBoxLayout(central);
-        layout->setContentsMargins(12, 12, 12, 12);
-        layout->addWidget(entry.make());
-        window->setCentralWidget(central);
-        return window;
-    }
-    if (sheet == 2) {
-        auto* grid = new QGridLayout(central);
-        grid->setContentsMargins(12, 12, 12, 12);
-        grid->setSpacing(12);
-        grid->addWidget(page(QStringLiteral("Colour picker and buttons"), gallery::colorsPage()), 0, 0);
-        grid->addWidget(page(QStringLiteral("Sliders and colour wheel"), gallery::slidersWheelPage()), 1, 0);
-        grid->addWidget(page(QStringLiteral("Image view"), gallery::imagesPage()), 0, 1);
-        grid->addWidget(page(QStringLiteral("Histogram and tone curve"), gallery::curvesPage()), 1, 1);
-        window->setCentralWidget(central);
-        return window;
-    }
+    auto* grid = new QGridLayout(central);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setSpacing(12);
+    grid->addWidget(page(QStringLiteral("Colour picker and buttons"), gallery::colorsPage()), 0, 0);
+    grid->addWidget(page(QStringLiteral("Sliders and colour wheel"), gallery::slidersWheelPage()), 1, 0);
+    grid->addWidget(page(QStringLiteral("Image view"), gallery::imagesPage()), 0, 1);
+    grid->addWidget(page(QStringLiteral("Histogram and tone curve"), gallery::curvesPage()), 1, 1);
+    return central;
+}
+
+// The first sheet: roles, icons, Qt's own widgets and the kit's small widgets in titled boxes.
+QWidget* basicsSheet()
+{
+    auto* central = new QWidget;
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(12);
@@ -96,7 +80,21 @@
     grid->addLayout(kit, 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
-    window->setCentralWidget(central);
+    return central;
+}
+
+QMainWindow* makeWindow(const Sheet& sheet)
+{
+    auto* window = new QMainWindow;
+    QWidget* content = sheet.make();
+    if (sheet.padded) {
+        auto* central = new QWidget;
+        auto* layout = new QVBoxLayout(central);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(content);
+        content = central;
+    }
+    window->setCentralWidget(content);
     return window;
 }
 
@@ -158,9 +156,48 @@
     return 0;
 }
 
-// A shot passes when it is the screen's size, its corner shows the theme's window colour and it is not blank; the
-// timeline sheet also shows both rulers.
-int checkShot(const QString& path, bool light, int sheet)
+// Every sheet, by number; the numbers have gaps.
+constexpr Sheet sheets[] = {
+    {1, "the colour roles, icons, Qt's widgets and the kit's small widgets", basicsSheet, false, nullptr},
+    {2, "the colour picker, sliders, image view and curves", colorSheet, false, nullptr},
+    // Placed by hand, so the check knows where the rulers are.
+    {3, "the timeline", gallery::timelinePage, false, checkTimelineRulers},
+    {4, "the outline", gallery::outlinePage, true, nullptr},
+    {5, "the viewer", gallery::viewerPage, true, nullptr},
+    {6, "the effect controls", gallery::effectControlsPage, true, nullptr},
+    {7, "the render queue", gallery::renderQueuePage, true, nullptr},
+    {8, "the effects panel", gallery::effectsPage, true, nullptr},
+    {9, "the render queue's dialogs", gallery::renderDialogsPage, true, nullptr},
+    {10, "the preview panel", gallery::previewPage, true, nullptr},
+    {11, "the character and paragraph panels", gallery::textPanelsPage, true, nullptr},
+    {12, "the tools bar and the viewer's menus", gallery::toolsPanelPage, true, nullptr},
+    {14, "the keyboard shortcut editor", gallery::shortcutEditorPage, true, nullptr},
+    {15, "the application's dialogs", gallery::appDialogsPage, true, nullptr},
+    {17, "the preferences", gallery::preferencesPage, true, nullptr},
+};
+
+// The sheet with the number in the text, null when there is none. Text that is no number reads as 0, which no sheet
+// has.
+const Sheet* findSheet(const QString& text)
+{
+    const int number = text.toInt();
+    for (const Sheet& sheet : sheets) {
+        if (sheet.number == number)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// One line for each sheet: its number and what it shows.
+void printSheets(std::FILE* stream)
+{
+    for (const Sheet& sheet : sheets)
+        std::fprintf(stream, "%2d  %s\n", sheet.number, sheet.title);
+}
+
+// A shot passes when it is the screen's size, its corner shows the theme's window colour and it is not blank; a sheet
+// with a check of its own must pass that too.
+int checkShot(const QString& path, bool light, const Sheet& sheet)
 {
     const QImage shot(path);
     if (shot.isNull() || shot.width() < 800 || shot.height() < 600) {
@@ -183,7 +220,7 @@
         std::fprintf(stderr, "%s: nearly blank (%d differing samples)\n", qPrintable(path), differing);
         return 1;
     }
-    return sheet == 3 ? checkTimelineRulers(shot, path, light) : 0;
+    return sheet.check ? sheet.check(shot, path, light) : 0;
 }
 
 } // namespace
@@ -206,15 +243,28 @@
                                          QStringLiteral("png"));
     const QCommandLineOption pageOption(
         QStringLiteral("sheet"),
-        QStringLiteral("Which window to show or check: 1, 2, 3 (the timeline), 4 (the outline), 5 (the viewer), 6 (the "
-                       "effect controls), 7 (the render queue), 8 (the effects panel) or 9 (the render queue's dialogs)."),
+        QStringLiteral("Which window to show or check, by its number; --list-sheets prints the numbers."),
         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({themeOption, outputOption, checkOption, sheetOption, pageOption});
+    const QCommandLineOption listOption(QStringLiteral("list-sheets"),
+                                        QStringLiteral("Print the number and content of every sheet."));
+    parser.addOptions({themeOption, outputOption, checkOption, sheetOption, pageOption, listOption});
     parser.process(app);
     const bool light = parser.value(themeOption) == QLatin1String("light");
 
+    if (parser.isSet(listOption)) {
+        printSheets(stdout);
+        return 0;
+    }
+    // Refused in every mode: another sheet in its place would pass for the one asked for.
+    const Sheet* chosen = findSheet(parser.value(pageOption));
+    if (!chosen) {
+        std::fprintf(stderr, "--sheet %s: no such sheet; there are:\n", qPrintable(parser.value(pageOption)));
+        printSheets(stderr);
+        return 1;
+    }
+
     if (parser.isSet(checkOption))
-        return checkShot(parser.value(checkOption), light, parser.value(pageOption).toInt());
+        return checkShot(parser.value(checkOption), light, *chosen);
 
     Theme::apply(&app, light);
     if (parser.isSet(sheetOption)) {
@@ -222,7 +272,7 @@
         return sheet.save(parser.value(sheetOption)) ? 0 : 1;
     }
 
-    QMainWindow* window = makeWindow(parser.value(pageOption).toInt());
+    QMainWindow* window = makeWindow(*chosen);
     QScreen* screen = QGuiApplication::primaryScreen();
     window->setGeometry(screen->geometry());
     window->show();
